The `press` helper in the navigation bar tests can mislead. If the given position holds the title rather than a button, it does nothing and the test carries on. If the position lies past the end of the list, it reads out of bounds. It also identifies the button by frame alone, so a hidden button with the same frame can be pressed instead. A press should reach the button that is shown at that position, and a wrong position should fail the test with a clear message. The checks that pick a single part by position need the same protection.

The fixture describes the bar as a list. `parts` lays the bar out, skips hidden views and returns the remaining buttons and labels sorted by left edge, each as a pair of text and frame. The views themselves are dropped on the way. `press` therefore has to find its button a second time: it walks `bar->subviews()` and compares each button's frame with the frame of the requested part.

The first problem with that search is that it can end without a result and say nothing. With the items root and top, `texts()` gives "<Root|Top". `press(1)` asks for the part "Top", which is a label. No button is expected to share its frame, so the loop runs to its end and `press` returns normally. `pressed` is unchanged and no failure is recorded, so any check that a press has no effect would pass without a button having been pressed.

The second problem is the bound. `parts()[i]` uses the plain index operator on a vector. In the same "<Root|Top" state there are two parts, so `press(2)` reads past the end, and that is undefined behaviour. The test may crash or may compare against garbage. Neither outcome tells the reader that the bar shows fewer parts than the test expects.

The third problem is identity. `parts` leaves out hidden views, but the loop in `press` does not. If a hidden button still has the frame of the visible one and comes earlier among the subviews, the hidden button receives the press. I have not checked whether the bar resets the frame of a button that it hides, but the helper should not depend on that either way.

There is also a subtle ordering issue in `b->frame() == parts()[i].second`. C++ does not specify which operand of `==` is evaluated first, and `parts()` is the call that performs the layout. If a layout is still pending, the frame on the left may be read before the button has moved. The comparison then fails for the very button that was meant, and the press is lost silently.

All of this comes from one cause, namely that the list forgets which view each entry came from. I therefore let `parts` return a small struct, `Part`, with the text, the frame and the view. The filtering and the order stay as they are, since the hidden check is untouched and the sort still compares `minX()`. The search by frame then has no purpose, because the entry already holds the right view.

I could instead keep the pairs and add an `isHidden()` check and a failure after the loop. That would cover the silent case and the hidden button, but the frame would still serve as an identity, and the bounds and evaluation order would need their own repairs. Keeping the view in the list solves these together, and the result is easier to read than a more careful search.

On top of the list I want two lookups. `partAt` returns the part at a position, or records a failure that names the position and the current texts and returns an empty part. `buttonAt` goes one step further: when the part is not a button, it records a failure with the text that stands there and returns null. `press` then only presses what `buttonAt` returns. In the "<Root|Top" state, `press(1)` now fails with a message that position 1 holds Top, and `press(2)` fails with a message that there is no part at 2.

The helpers use `ADD_FAILURE()` rather than an `ASSERT_` macro, because the fatal macros can only be used in functions that return void. A non-fatal failure is enough as long as the returned value is safe to handle. An empty `Part` is harmless to read, and `press` tests the pointer before using it. Where a test dereferences the result of `buttonAt` itself, it needs `ASSERT_NE` against `nullptr` first.

That applies to the check of the back button's accessibility label. Today it takes `bar->subviews()[1]` and relies on the hairline being added first, so it depends on the order in which the bar builds its subviews. If that order changed, the cast could give null and the next line would dereference it. Asking for the button at position 0, directly after `texts()` has confirmed "<Root|Top", gives the button that the user sees as the way back. The expected label "Back, Root" stays the same.

The overlap test needs two adjustments. Its loop unpacks each entry into two names, so it has to accept the third member. The check of the centre indexes `found` at 0 or 1 without knowing that the entry exists or that it is the title. With `partAt` a missing entry is reported, and comparing the text with `title` confirms that the centred part really is the title "T" and not a neighbouring button. The tolerance of 1 around 160 and around the bar's vertical centre does not change.

The test with large texts ends with the same kind of unguarded access, `parts()[0]` and `parts()[2]`. I keep the margins of 15 and 345 and look the parts up safely. I also check that position 0 is "Abbrechen" and position 2 is "OK", the title that the loop just above sets. A margin check means little if the part at the margin is not the button it is supposed to be.

The identity problem deserves a case of its own. The bar first shows a left button "Ok" and the title "Top", and a press at 0 gives "Ok". Then the direction becomes right to left, the left item is removed and a right item with the same text is set, so the list again reads "Ok|Top". The visible button now belongs to the right item and may have exactly the frame that the hidden left button had. Under the present search, the hidden button could take the press and `pressed` would not become "Ok". With the view kept in the list, the press goes to the visible button and gives "Ok".

I also want a press at the end of the first test, where the bar reads right to left and the long title is replaced by "<Back". Position 2 is then the back button, and since the left item is gone, the press should run the back handler and append "back". This shows that the shortened button still works in the mirrored layout. The comment at the top of the file describes `press`, so it has to mention the lookups and their failure as well. Only the tests change, so nothing that uses the bar is affected.

@@ -2,9 +2,9 @@
  * Checks the navigation bar through what a user would see. The fixture builds a 320 by 44 bar, a
  * root item, a top item, and plain buttons whose press appends their title to pressed. parts lays
  * the bar out and lists its visible buttons and labels by left edge, with "<" marking the back
- * button; texts joins those into "a|b|c", and press taps the button at a given position in that
- * list. Headless switches are reset around each test, so layout direction and text size start at
- * their defaults.
+ * button; texts joins those into "a|b|c". partAt, buttonAt and press take a position in that list
+ * and fail the test when nothing of the kind stands there. Headless switches are reset around each
+ * test, so layout direction and text size start at their defaults.
  */
 #include "uikit/navigation/UINavigationBar.h"
 
@@ -26,35 +26,51 @@
     return std::make_shared<UIBarButtonItem>(title, UIBarButtonItemStyle::Plain, bar,
                                              [this](auto& item) { pressed += item.title(); });
   }
-  /// The bar's visible buttons and title from left to right, as "text" at its frame.
-  std::vector<std::pair<std::string, CGRect>> parts() {
+  /// A visible button or label of the bar: its text, its frame and the view itself.
+  struct Part {
+    std::string text;
+    CGRect frame;
+    std::shared_ptr<UIView> view;
+  };
+  /// The bar's visible buttons and title from left to right.
+  std::vector<Part> parts() {
     bar->layoutIfNeeded();
-    std::vector<std::pair<std::string, CGRect>> found;
+    std::vector<Part> found;
     for (const auto& view : bar->subviews()) {
       // Hidden views are skipped, and the hairline, being neither button nor label, never appears.
       if (view->isHidden()) continue;
       if (const auto b = std::dynamic_pointer_cast<UIButton>(view)) {
-        found.emplace_back((b->pointsBack() ? "<" : "") + b->title(), b->frame());
+        found.push_back({(b->pointsBack() ? "<" : "") + b->title(), b->frame(), view});
       } else if (const auto l = std::dynamic_pointer_cast<UILabel>(view)) {
-        found.emplace_back(l->text().value_or(""), l->frame());
+        found.push_back({l->text().value_or(""), l->frame(), view});
       }
     }
     std::sort(found.begin(), found.end(),
-              [](auto& a, auto& b) { return a.second.minX() < b.second.minX(); });
+              [](auto& a, auto& b) { return a.frame.minX() < b.frame.minX(); });
     return found;
   }
   std::string texts() {
     std::string all;
-    for (const auto& [text, frame] : parts()) all += (all.empty() ? "" : "|") + text;
+    for (const auto& part : parts()) all += (all.empty() ? "" : "|") + part.text;
     return all;
   }
+  /// The part at a position; past the end the test fails and the part is empty.
+  Part partAt(std::size_t i) {
+    const auto found = parts();
+    if (i < found.size()) return found[i];
+    ADD_FAILURE() << "no part at " << i << " in " << texts();
+    return {};
+  }
+  /// The button at a position; where there is none the test fails and the result is null.
+  std::shared_ptr<UIButton> buttonAt(std::size_t i) {
+    const Part part = partAt(i);
+    const auto b = std::dynamic_pointer_cast<UIButton>(part.view);
+    if (part.view && !b) ADD_FAILURE() << "position " << i << " holds " << part.text
+                                       << ", not a button";
+    return b;
+  }
   void press(std::size_t i) {
-    for (const auto& view : bar->subviews()) {
-      const auto b = std::dynamic_pointer_cast<UIButton>(view);
-      // Finds the button by its frame, because parts returns texts and frames rather than the
-      // views themselves.
-      if (b && b->frame() == parts()[i].second) return b->press();
-    }
+    if (const auto b = buttonAt(i)) b->press();
   }
 
   std::shared_ptr<UINavigationBar> bar = std::make_shared<UINavigationBar>(CGRect{0, 0, 320, 44});
@@ -75,8 +91,8 @@
   // Pushing top turns the left button into a way back labelled with the root's title.
   bar->setItems({root, top});
   EXPECT_EQ(texts(), "<Root|Top");
-  // Index 1 is the left button, since the bar adds its hairline first.
-  const auto back = std::dynamic_pointer_cast<UIButton>(bar->subviews()[1]);
+  const auto back = buttonAt(0);
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->accessibilityLabel(), "Back, Root");
   press(0);
   EXPECT_EQ(pressed, "back");
@@ -104,6 +120,29 @@
   root->setTitle(std::string(60, 'x'));
   top->setLeftBarButtonItem(nullptr);
   EXPECT_EQ(texts(), "Save|Other|<Back") << "a title too long for the button";
+  // The shortened button is still the way back.
+  pressed.clear();
+  press(2);
+  EXPECT_EQ(pressed, "back");
+}
+
+TEST_F(UINavigationBarTest, APressGoesToTheButtonThatIsShown) {
+  bar->setBackHandler([this] { pressed += "back"; });
+  top->setLeftBarButtonItem(button("Ok"));
+  bar->setItems({top});
+  EXPECT_EQ(texts(), "Ok|Top");
+  press(0);
+  EXPECT_EQ(pressed, "Ok");
+  // Right to left, the right button stands where the left one stood. With the same text it may
+  // even have the frame of the left one, which is hidden now and must not get the press.
+  headless::setLayoutDirection(UIUserInterfaceLayoutDirection::RightToLeft);
+  top->setLeftBarButtonItem(nullptr);
+  top->setRightBarButtonItem(button("Ok"));
+  bar->setNeedsLayout();
+  EXPECT_EQ(texts(), "Ok|Top");
+  pressed.clear();
+  press(0);
+  EXPECT_EQ(pressed, "Ok");
 }
 
 TEST_F(UINavigationBarTest, TheTitleIsInTheMiddleAndNeverOverlapsTheButtons) {
@@ -120,7 +159,7 @@
         bar->setItems({top});
         const auto found = parts();
         CGFloat end = 0;
-        for (const auto& [text, frame] : found) {
+        for (const auto& [text, frame, view] : found) {
           // Sorted by left edge, each part must start at or after the previous one's end, so
           // nothing overlaps, and the last must end within 320.
           EXPECT_GE(frame.minX(), end) << text;
@@ -131,9 +170,10 @@
         // Only with a short title and short buttons is the title expected at the bar's centre; it
         // is the first part when there is no left button.
         if (title == "T" && left.size() < 20 && right.size() < 20) {
-          const CGRect middle = found[left.empty() ? 0 : 1].second;
-          EXPECT_NEAR(middle.midX(), 160, 1);
-          EXPECT_NEAR(middle.midY(), bar->bounds().midY(), 1);
+          const Part middle = partAt(left.empty() ? 0 : 1);
+          EXPECT_EQ(middle.text, title);
+          EXPECT_NEAR(middle.frame.midX(), 160, 1);
+          EXPECT_NEAR(middle.frame.midY(), bar->bounds().midY(), 1);
         }
       }
     }
@@ -182,8 +222,10 @@
     top->rightBarButtonItem()->setTitle("OK");
   }
   // The outer buttons sit against the margins: 15 and 360 − 15 = 345.
-  EXPECT_EQ(parts()[0].second.minX(), 15);
-  EXPECT_EQ(parts()[2].second.maxX(), 345);
+  EXPECT_EQ(partAt(0).text, "Abbrechen");
+  EXPECT_EQ(partAt(0).frame.minX(), 15);
+  EXPECT_EQ(partAt(2).text, "OK");
+  EXPECT_EQ(partAt(2).frame.maxX(), 345);
 }
 
 }  // namespace
